The replay command of zanderfeld-pgn takes either the whole PGN file or a single game number. To check a stretch of a large collection, one has to start the program once per game, and each start scans the file again from the top, or else replay everything.

Let replay also accept N-M for games N to M, both included, and N- for game N up to the end of the file. An M past the last game is fine as long as game N exists. A plain N and no number at all must work as today. The usage and help texts should describe the new forms, and the message for a malformed argument should name them.

The selection in replay rests on one long called wanted, where 0 stands for every game. That value can express the whole file or exactly one game, but nothing in between. The limit shows in three more places: the loop passes over each game whose number differs from wanted, it breaks after the first game it replays whenever wanted is set, and the check after the loop asks whether that one game turned up.

The argument is also refused before the file is opened. For "12-20", strtol reads 12 and leaves end at "-20". Because ParseGameNumber rejects any trailing character, it returns false, and the program prints that a game number must be a whole number from 1 on and exits with 2. The same happens to "12-". Both spellings are therefore free to take on a meaning, and no argument that is accepted today changes its sense.

Someone who wants games 12 to 20 today can run the command nine times. Each run scans from the top, because the games before the wanted one have to be counted to give the numbering. The scanner already hands over one game after another, so a single pass can serve the whole stretch. ReadPgnGame sets the position up anew for each game, from the start position or the FEN tag, so several games in a row need no extra reset; replaying the full file already relies on this.

I replace the long with a small GameRange that holds First and Last. Both being 0 keeps the present meaning of every game, and a Last of 0 beside a real First means up to the end of the file. A separate flag for "a range was given" is not needed, since First is at least 1 whenever an argument was parsed. I could use the largest long for an open end, but 0 as the special value is what this code already does, and game numbers start at 1, so it can never collide with a real game.

For the parsing I let ParseGameNumber read one number and move the text pointer past it, leaving the trailing text to its caller. ParseGameRange then reads First, looks for a hyphen, reads Last if anything follows it, and refuses whatever is left over. The alternative is to split the string at the hyphen and give both halves to the present function, but that needs temporary strings and a special case for the empty half. The overflow check through errno and the lower bound of 1 stay in ParseGameNumber, so they apply to both ends.

The malformed cases follow from that. "3a" still fails, because the "a" remains after the number. "0" and "3-0" fail on the lower bound, and "-5" fails because strtol reads it as a negative number. "20-12" is refused as well: a backward range is most likely a typing mistake, and an empty output with a successful exit would hide it. "12-12" is simply game 12. All of these exit with 2 as before, but the message has to change, since asking for a single whole number would now be wrong.

In the loop, the test against wanted becomes number < wanted.First. With First at 0 it never holds, so a run without a number still replays each game. The break fires when number equals wanted.Last. For a plain "12" both ends are 12, so games 1 to 11 are passed over, game 12 is replayed, and the loop stops there, exactly as now. With "12-" Last is 0, which number never equals after its first increment, so the loop runs until the scanner is done.

A range that reaches past the end needs a decision. With 15 games in the file, "12-20" prints the four lines for games 12 to 15 and exits with 0, provided reading and writing succeed. Treating that as an error would force the user to know the game count first, and the numbers in the output show where it ended. If game N itself is missing, found stays false and the present message fits unchanged: for "50-60" and 15 games it says the file has 15 games and there is no game 50, and the exit code is 1.

The usage line and the help have to follow, because they are where users learn the forms. The help also states the rule about a file with fewer than M games, which nobody could guess from the syntax, and it gains an example with a range. The list command stays as it is; it still accepts only the file name.

A test should use a small file of perhaps five games. It should pin "2-4" to three lines numbered 2, 3 and 4, "4-" and "4-9" to games 4 and 5 with exit code 0, and "3" to one line. "6-9" should exit with 1 and name game 6, while "4-2", "2-0", "2-x" and "2-4-5" should exit with 2 and print no game lines. A run without a number on an empty file should still exit with 0, since First is then 0 and the missing-game check does not apply.

@@ -17,7 +17,7 @@
 // Printed by Usage on standard error and by Help on standard output.
 constexpr const char* UsageText =
     "usage: zanderfeld-pgn list FILE.pgn\n"
-    "       zanderfeld-pgn replay FILE.pgn [N]\n";
+    "       zanderfeld-pgn replay FILE.pgn [N | N-M | N-]\n";
 
 int Usage() {
   std::fputs(UsageText, stderr);
@@ -29,13 +29,15 @@
       "%s\n"
       "list    one line per game, its columns separated by tabs: number, event, white (with Elo),\n"
       "        black (with Elo), result; a header line names them\n"
-      "replay  replays every game (or game N) from its start position or FEN tag and prints, tab\n"
-      "        separated: number, half-moves played, move tokens not played, final position as FEN;\n"
-      "        why moves were not played goes to standard error\n"
+      "replay  replays every game (or game N, games N to M, or the games from N on) from its start\n"
+      "        position or FEN tag and prints, tab separated: number, half-moves played, move tokens\n"
+      "        not played, final position as FEN; why moves were not played goes to standard error;\n"
+      "        N-M ends with the file when it has fewer than M games, but game N must exist\n"
       "\n"
       "examples:\n"
       "  zanderfeld-pgn list games.pgn\n"
-      "  zanderfeld-pgn replay games.pgn 12\n",
+      "  zanderfeld-pgn replay games.pgn 12\n"
+      "  zanderfeld-pgn replay games.pgn 12-20\n",
       UsageText);
   return 0;
 }
@@ -48,14 +50,38 @@
   return text;
 }
 
-// errno is cleared so that an overflow can be seen. Empty text, trailing characters and values
-// below 1 are rejected: "0" and "3a" both fail.
-bool ParseGameNumber(const char* text, long* n) {
+// The games to replay, both ends included. Last 0 stands for the end of the file, and both 0 for
+// every game.
+struct GameRange {
+  long First = 0;
+  long Last = 0;
+};
+
+// Reads the number at *text and moves *text past it; what follows is left to the caller. errno is
+// cleared so that an overflow can be seen. Empty text and values below 1 are rejected.
+bool ParseGameNumber(const char** text, long* n) {
   char* end = nullptr;
   errno = 0;
-  const long v = std::strtol(text, &end, 10);
-  if (errno || end == text || *end || v < 1) return false;
+  const long v = std::strtol(*text, &end, 10);
+  if (errno || end == *text || v < 1) return false;
+  *text = end;
   *n = v;
+  return true;
+}
+
+// "N" is one game, "N-M" the games N to M, "N-" the games from N on. Trailing characters and an M
+// below N are rejected: "3a" and "5-3" both fail.
+bool ParseGameRange(const char* text, GameRange* range) {
+  GameRange r;
+  if (!ParseGameNumber(&text, &r.First)) return false;
+  if (*text == '-') {
+    ++text;
+    if (*text && (!ParseGameNumber(&text, &r.Last) || r.Last < r.First)) return false;
+  } else {
+    r.Last = r.First;
+  }
+  if (*text) return false;
+  *range = r;
   return true;
 }
 
@@ -68,14 +94,17 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   const std::string path = argv[2];
-  // 0 stands for every game.
-  long wanted = 0;
+  // Stays at every game unless an argument narrows it.
+  GameRange wanted;
   if (command == "list") {
     if (argc != 3) return Usage();
   } else if (command == "replay") {
     if (argc > 4) return Usage();
-    if (argc == 4 && !ParseGameNumber(argv[3], &wanted)) {
-      std::fprintf(stderr, "zanderfeld-pgn: game number must be a whole number from 1 on, not \"%s\"\n", argv[3]);
+    if (argc == 4 && !ParseGameRange(argv[3], &wanted)) {
+      std::fprintf(stderr,
+                   "zanderfeld-pgn: games must be given as N, N-M or N-, whole numbers from 1 on with M not "
+                   "below N, not \"%s\"\n",
+                   argv[3]);
       return 2;
     }
   } else {
@@ -118,9 +147,9 @@
       std::cout << line << '\n';
       continue;
     }
-    // Games before N are still scanned, since their count gives the numbering, but they are not
-    // replayed.
-    if (wanted && number != wanted) continue;
+    // Games before the first one wanted are still scanned, since their count gives the numbering,
+    // but they are not replayed.
+    if (number < wanted.First) continue;
     found = true;
     const zf::PgnReplay r = zf::ReadPgnGame(*pos, game);
     if (!r.Problem.empty())
@@ -130,17 +159,20 @@
     // The final position is printed only when there is no Problem, and "-" otherwise.
     std::cout << number << '\t' << r.HalfMoves << '\t' << r.Unmatched << '\t'
               << (r.Problem.empty() ? zf::ToFen(*pos) : "-") << '\n';
-    // Stops after game N, so the rest of the file is never read.
-    if (wanted) break;
+    // Stops after the last game wanted, so the rest of the file is never read. A Last of 0 is
+    // never met: the games then run to the end of the file.
+    if (number == wanted.Last) break;
   }
   progress.Done();
   if (in.bad()) {
     std::fprintf(stderr, "zanderfeld-pgn: error while reading %s\n", path.c_str());
     return 1;
   }
-  // found stays false when the file ends first; number then holds the file's game count.
-  if (wanted && !found) {
-    std::fprintf(stderr, "zanderfeld-pgn: %s has %ld games, there is no game %ld\n", path.c_str(), number, wanted);
+  // found stays false when the file ends before the first game wanted; number then holds the
+  // file's game count. A file that ends inside the range is no error.
+  if (wanted.First && !found) {
+    std::fprintf(stderr, "zanderfeld-pgn: %s has %ld games, there is no game %ld\n", path.c_str(), number,
+                 wanted.First);
     return 1;
   }
   std::cout.flush();
